The tests for the report structure hash and for label links check several rules only in combination, so two mixed-up conditions could still pass. The total-row and key-order questions, for example, are always switched on and off together. Other rules are not pinned at all: that head cells count in the hash while label text and link keys do not, that a link finds a report opened later, and that stored link keys read back unchanged in another label. Please cover these rules separately, so that a failure points to the one that broke. All existing checks must stay.

The weakest place is the test about the total row and the key order. It starts with both wishes true and expects `IsPlanarLink` and `IsIndexedLink` to be true, then sets both wishes to false and expects both answers to be false. After that it turns the wishes on again, blanks `AuxKeyCells` and shrinks the grid to one row in one go, and again expects two false answers. The two questions therefore always have the same answer.

That means the test cannot tell the two questions apart. Suppose `IsPlanarLink` looked at `SortByKeyCell` and the key, and `IsIndexedLink` looked at `NeedHj` and the total row. With both wishes on, both return true; with both wishes off, both return false; with key and total row gone, both return false. Each of these present expectations would pass, although a label would show a total row because somebody asked for key order.

I break that symmetry by moving one thing at a time. With `NeedHj` false and `SortByKeyCell` still true, the expected answers are false and true. With both wishes on and `AuxKeyCells` set to a blank, they are true and false. With the key back and the grid cut to one row, they are false and true again. The swapped implementation fails at the first of these steps. The state in which both are missing stays at the end, so nothing that is checked today gets lost.

When the grid shrinks to one row I set the key to `A1` instead of `A2`, because `A2` no longer exists in a one-row grid. A blank check on `AuxKeyCells` would probably accept either name, but I do not want the expectation to depend on whether the key cell is looked up. I also reuse the one-row grid that the test already treats as having no total row, and do not introduce a two-row shape whose answer I would have to infer.

For the structure hash, the table of single changes is the right place for more cases, because each row names its change and says whether the digest must differ. A text cell with decimals must hash the same, since decimals take no part in a line. Changing the date cell to a memo must change the digest even though both types are written 20 wide, so that row isolates the type letter. Renaming or widening the head cell must count too, as the cell gives a line like those in the grid.

Labels are the opposite case. A new label text must not change the digest, and neither must link keys read into a blank label, because a label gives no line. The link row matters most here: links live in the property text of the cell, and a hash that picked up that text would make two installations with the same data structure look different. Turning the label into a text cell must change the digest, which shows that the position itself is not simply ignored.

The hash class also documents how it treats each type letter, with a fixed width for D, M, X, I and N and the given width for the others. I check this on the class directly by hashing one cell with the widths 5 and 30. For `N` both results must be equal; for `C` they must differ. The same loop compares 0 and 4 decimals, and it collects the digests in a map so that two letters with equal digests show up as a failure.

That loop compares digests with each other and does not fix new literal digests. A literal would catch more, such as a wrong separator, but I would have to work it out apart from the code, and the fixed digest for the `L1` line already does that job on this class. Comparing two results states the rule more plainly, and a failure names the letter. I also check that two cells added in opposite order hash alike and that `Reset` brings `LineCount` back to 0.

For the task hash I add the counterpart of the case and order check that is already there. A check that two hashes are equal would also pass if the hash left the type or the digest of the report out. So I compare a base of two reports with variants in which the name, the type or the report's digest differs, and with one that lacks the second report. Each of these must differ from the base.

For links, the header promises that the linked report is looked up by name each time it is asked for. I test this by setting the text `LATER 明细` while the task has no such report, so `LinkedReport` is null and `IsLinked` is false. Then I enter the variable-length report under `LATER` and expect both answers to change without a new link text. If the pointer were cached in `SetLinkText`, the second step would still give null.

The same test puts a fixed table under that name. `LinkedReport` must return it, because the lookup covers reports of any kind, while `IsLinked` must be false until the kind of that report becomes `rkPlanar`. At the end the name disappears from the task, and the answers go back to null and false. The refresh count must still be 1, since only the new link text leads to a refresh, and asking questions must not move the record.

Storing the link deserves a round trip. I write the keys from one label, hand the property text to another blank label, read it there and compare the four settings. One case uses `MX 明细`, `NeedHj` false, `SortByKeyCell` true and 12 rows, so all four differ from the defaults and a key that is not written shows up at once. The next cases write over the keys of the case before, which catches a value that is left behind. I compare the settings read back and not the spelling of the stored false value, because the round trip is what a report file depends on.

A label without a link object has its own rule: it writes an empty `LinkedPlanar` and none of the other link keys. I start from a text that names `MX`, so the old name must really be emptied, and I check that the foreign key `Other` survives. Next to the existing read and write checks I also ask `CanCarryLink` directly. It must be true for the blank label, false for the data cell and the label with its own text, and false once the report is called `UNITS`.

The list of link cells is checked once today, for C1 and A2. I go on from there in the same test: C1 gets a text of its own and `FIX` becomes a variable-length report, and the list must then hold A2 and B2, although no cell has read its properties again. A second call into the same vector must give four entries, because `LinkCellsOf` appends to what the caller passes. All these expectations follow from the declared behaviour of the model, so only the tests need to change.

@@ -139,6 +139,22 @@
        true},
       {"report name", [](TReport &r) { r.Name = "GDZC2"; }, true},
       {"kind", [](TReport &r) { r.Kind = rkPlanar; }, true},
+      {"text decimals", [](TReport &r) { SetDataCell(r, 0, 0, dtChar, 10, 3); }, false},
+      // A date and a memo are both written 20 wide, so the letter alone makes the difference.
+      {"date to memo", [](TReport &r) { SetDataCell(r, 1, 0, dtMemo, 8); }, true},
+      {"label text", [](TReport &r) { SetLabel(r, 1, 1, "小计"); }, false},
+      {"link keys of a label",
+       [](TReport &r) {
+         TMainCell *label = r.CellAt(1, 1)->MainCell();
+         label->Text.clear();
+         label->Props = "LinkedPlanar=MX;LinkedPlanar_PrintRowcount=5";
+         label->ReadProperties();
+       },
+       false},
+      {"label to text cell", [](TReport &r) { SetDataCell(r, 1, 1, dtChar, 10); }, true},
+      {"head cell name", [](TReport &r) { r.HeadCells[0]->HeadMainCell()->Name = "ac"; }, true},
+      {"head cell width",
+       [](TReport &r) { r.HeadCells[0]->HeadMainCell()->DataCell()->Len = 31; }, true},
       {"cell listing order", [](TReport &r) { std::swap(r.DataCells[0], r.DataCells[2]); }, false},
   };
   for (const Case &c : cases) {
@@ -168,6 +184,29 @@
   // Drops the line added above, so one object can be used for a new hash.
   one.Reset();
   EXPECT_EQ(one.GetHash(), "d41d8cd98f00b204e9800998ecf8427e"); // nothing at all
+}
+
+// The counterpart of the test above: apart from case and order, each part of a report's line
+// counts, and so does the number of reports.
+TEST(ReportStructureHash, TaskHashChangesWithEachPartOfAReportLine) {
+  TTaskStructureHash base;
+  base.AddReport("GDZC", "basic", "h1");
+  base.AddReport("MX", "planar", "h2");
+  EXPECT_EQ(base.LineCount(), 2);
+  struct Case {
+    const char *name;
+    const char *type;
+    const char *hash;
+  } cases[] = {{"GDZC2", "basic", "h1"}, {"GDZC", "planar", "h1"}, {"GDZC", "basic", "h3"}};
+  for (const Case &c : cases) {
+    TTaskStructureHash changed;
+    changed.AddReport(c.name, c.type, c.hash);
+    changed.AddReport("MX", "planar", "h2");
+    EXPECT_NE(changed.GetHash(), base.GetHash()) << c.name << " " << c.type << " " << c.hash;
+  }
+  TTaskStructureHash shorter;
+  shorter.AddReport("GDZC", "basic", "h1");
+  EXPECT_NE(shorter.GetHash(), base.GetHash());
 }
 
 TEST(ReportStructureHash, CellLinesTakeTheGivenWidthOfLettersOtherThanDateMemoOleAndNumbers) {
@@ -187,6 +226,38 @@
   f.report.AfterLoad();
   EXPECT_EQ(f.report.StructureHash(), logical3);
   EXPECT_NE(logical3, base);
+}
+
+// Two different widths that hash alike show that the letter has a width of its own.
+TEST(ReportStructureHash, TypeLettersDecideWhetherTheGivenWidthCounts) {
+  const auto cellHash = [](char letter, int decimals, int width) {
+    TReportStructureHash hash;
+    hash.AddCell("A1", letter, decimals, width);
+    return hash.GetHash();
+  };
+  struct Case {
+    char letter;
+    bool ownWidth;
+  } cases[] = {{'D', true}, {'M', true},  {'X', true},  {'I', true},
+               {'N', true}, {'C', false}, {'L', false}, {'G', false}};
+  // Digest to letter, so that two letters giving the same line are noticed.
+  std::map<std::string, char> seen;
+  for (const Case &c : cases) {
+    const std::string narrow = cellHash(c.letter, 0, 5);
+    EXPECT_EQ(narrow == cellHash(c.letter, 0, 30), c.ownWidth) << c.letter;
+    EXPECT_EQ(narrow, cellHash(c.letter, 4, 5)) << c.letter << ": decimals take no part";
+    EXPECT_TRUE(seen.emplace(narrow, c.letter).second) << c.letter;
+  }
+
+  TReportStructureHash forward, backward;
+  forward.AddCell("A1", 'C', 0, 10);
+  forward.AddCell("B1", 'N', 2, 12);
+  backward.AddCell("B1", 'N', 2, 12);
+  backward.AddCell("A1", 'C', 0, 10);
+  EXPECT_EQ(forward.GetHash(), backward.GetHash());
+  EXPECT_EQ(forward.LineCount(), 2);
+  forward.Reset();
+  EXPECT_EQ(forward.LineCount(), 0);
 }
 
 // A kind without a type name, such as rkMultiDim, gives empty text, and so does an unknown code
@@ -280,6 +351,33 @@
   EXPECT_TRUE(link.IsLinked());
 }
 
+// The link keeps a name and no report, so its answers follow what the task holds at the call. The
+// link text is set once, before the task has a report of that name.
+TEST(ReportLinks, LinkedReportIsLookedUpAtEachCall) {
+  LinkFixture f;
+  TlinkInfor link(&f.Label());
+  link.SetLinkText("LATER 明细");
+  EXPECT_EQ(link.LinkedReport(), nullptr);
+  EXPECT_FALSE(link.IsLinked());
+
+  f.task.Reports["LATER"] = &f.planar;
+  EXPECT_EQ(link.LinkedReport(), &f.planar);
+  EXPECT_TRUE(link.IsLinked());
+
+  // A fixed table is found as well, but it is linked only once it is a variable-length report.
+  f.task.Reports["LATER"] = &f.fixed;
+  EXPECT_EQ(link.LinkedReport(), &f.fixed);
+  EXPECT_FALSE(link.IsLinked());
+  f.fixed.Kind = rkPlanar;
+  EXPECT_TRUE(link.IsLinked());
+
+  f.task.Reports.erase("LATER");
+  EXPECT_EQ(link.LinkedReport(), nullptr);
+  EXPECT_FALSE(link.IsLinked());
+  // Asking does not refresh: the one call comes from the link text.
+  EXPECT_EQ(f.task.Refreshes, 1);
+}
+
 // Each question needs both a wish in the link and something in the linked report: NeedHj with a
 // total row, SortByKeyCell with an aux key. NeedHj starts out true, so the test sets just the
 // other one at first.
@@ -290,17 +388,26 @@
   link.SortByKeyCell = true;
   EXPECT_TRUE(link.IsPlanarLink());
   EXPECT_TRUE(link.IsIndexedLink());
+  // One wish at a time, so that an answer taken from the other wish is noticed.
   link.NeedHj = false;
+  EXPECT_FALSE(link.IsPlanarLink());
+  EXPECT_TRUE(link.IsIndexedLink());
   link.SortByKeyCell = false;
   EXPECT_FALSE(link.IsPlanarLink());
   EXPECT_FALSE(link.IsIndexedLink());
 
-  // Both wishes are on again, so the false results below must come from the linked report, which
-  // has lost its key and its total row.
+  // Both wishes are on again, so the false results below must come from the linked report. It first
+  // lacks only its key, then only its total row, and at last both.
   link.NeedHj = true;
   link.SortByKeyCell = true;
   f.planar.AuxKeyCells = " ";
+  EXPECT_TRUE(link.IsPlanarLink());
+  EXPECT_FALSE(link.IsIndexedLink());
   f.planar.SetGridSize(1, 1); // only the data row: no total row
+  f.planar.AuxKeyCells = "A1"; // the data row is the first one now
+  EXPECT_FALSE(link.IsPlanarLink());
+  EXPECT_TRUE(link.IsIndexedLink());
+  f.planar.AuxKeyCells = " ";
   EXPECT_FALSE(link.IsPlanarLink());
   EXPECT_FALSE(link.IsIndexedLink());
   // No report of this name exists; the answer is then false and not an error.
@@ -320,6 +427,7 @@
   EXPECT_FALSE(label.Link->SortByKeyCell) << "neither true nor false keeps the default";
   EXPECT_EQ(label.Link->PrintRowCount, 12);
   EXPECT_TRUE(IsLinkCell(label));
+  EXPECT_TRUE(label.CanCarryLink());
 
   // A negative number, a text that is no number and an empty value all end as 0 rows.
   struct RowsCase {
@@ -360,6 +468,8 @@
   for (TMainCell *cell : {&data, f.report.CellAt(0, 1)->MainCell()}) {
     cell->Props = "LinkedPlanar=MX;LinkedPlanar_PrintRowcount=9";
     cell->ReadProperties();
+    EXPECT_FALSE(cell->CanCarryLink());
+    EXPECT_FALSE(IsLinkCell(*cell));
     ASSERT_EQ(cell->Link != nullptr, cell->IsLabel());
     if (cell->Link) {
       EXPECT_EQ(cell->Link->LinkText(), "");
@@ -373,9 +483,60 @@
   // The label is still blank and its link still names MX, so the report's new name is what keeps
   // the keys from being written.
   f.report.Name = "UNITS";
+  EXPECT_FALSE(label.CanCarryLink());
   label.Props.clear();
   label.WriteProperties();
   EXPECT_EQ(label.Props.str().find("LinkedPlanar"), std::string::npos);
+}
+
+// The first case differs from the defaults in all four settings, so a key that is not written shows
+// up. The later cases write over the keys of the case before.
+TEST(ReportLinks, WrittenKeysReadBackTheSameInAnotherLabel) {
+  LinkFixture f;
+  SetLabel(f.report, 0, 0, "");
+  TMainCell &source = f.Label();
+  TMainCell &target = *f.report.CellAt(0, 0)->MainCell();
+  source.ReadProperties();
+  ASSERT_TRUE(source.Link);
+  struct Case {
+    const char *text;
+    const char *name;
+    bool needHj;
+    bool sortByKeyCell;
+    int rows;
+  } cases[] = {{"MX 明细", "MX", false, true, 12},
+               {"mx", "mx", true, false, 0},
+               {"NONE", "NONE", false, false, 1}};
+  for (const Case &c : cases) {
+    source.Link->SetLinkText(c.text);
+    source.Link->NeedHj = c.needHj;
+    source.Link->SortByKeyCell = c.sortByKeyCell;
+    source.Link->PrintRowCount = c.rows;
+    source.WriteProperties();
+    target.Props = source.Props.str();
+    target.ReadProperties();
+    ASSERT_TRUE(target.Link) << c.text;
+    EXPECT_EQ(target.Link->MainCell, &target) << c.text;
+    EXPECT_EQ(target.Link->LinkText(), c.text);
+    EXPECT_EQ(target.Link->LinkedReportName, c.name);
+    EXPECT_EQ(target.Link->NeedHj, c.needHj) << c.text;
+    EXPECT_EQ(target.Link->SortByKeyCell, c.sortByKeyCell) << c.text;
+    EXPECT_EQ(target.Link->PrintRowCount, c.rows) << c.text;
+  }
+}
+
+// The stored text names MX, so the empty value found afterwards comes from the writing.
+TEST(ReportLinks, LabelWithoutALinkObjectWritesAnEmptyLinkText) {
+  LinkFixture f;
+  TMainCell &label = f.Label();
+  label.Link.reset();
+  label.Props = "Other=1;LinkedPlanar=MX";
+  EXPECT_FALSE(IsLinkCell(label));
+  label.WriteProperties();
+  EXPECT_EQ(GetKeyValue(label.Props.str(), LinkTextKey), "");
+  EXPECT_EQ(GetKeyValue(label.Props.str(), "Other"), "1");
+  for (const char *key : {LinkNeedHjKey, LinkSortByKeyCellKey, LinkPrintRowCountKey})
+    EXPECT_EQ(label.Props.str().find(key), std::string::npos) << key;
 }
 
 // C1 must come before A2; going column by column would turn them round. B2 is left out because FIX
@@ -396,6 +557,19 @@
   LinkCellsOf(f.report, cells);
   EXPECT_EQ(cells, (std::vector<TMainCell *>{f.report.CellAt(0, 2)->MainCell(),
                                              f.report.CellAt(1, 0)->MainCell()}));
+
+  // The list follows the labels and the linked reports as they are at the call; no cell reads its
+  // properties again. C1 now shows its own text, and FIX can be linked.
+  f.report.CellAt(0, 2)->MainCell()->Text = "项目";
+  f.fixed.Kind = rkPlanar;
+  cells.clear();
+  LinkCellsOf(f.report, cells);
+  const std::vector<TMainCell *> now = {f.report.CellAt(1, 0)->MainCell(),
+                                        f.report.CellAt(1, 1)->MainCell()};
+  EXPECT_EQ(cells, now);
+  // A second call keeps what the vector holds and appends.
+  LinkCellsOf(f.report, cells);
+  EXPECT_EQ(cells, (std::vector<TMainCell *>{now[0], now[1], now[0], now[1]}));
 }
 
 } // namespace
